Several unit converter tests can pass without the behaviour they name. A table file that could not be written is not reported as a failure of the test that needs it. The GBK test looks at one kind and one unit, which the default table may offer as well. The check that the right value converts to the left expects a number the left field already holds. The new-kind test does not notice if the existing table is lost. Make these checks fail when the behaviour is missing, and cover adding a unit to a GBK file.

The weakness I want to fix is one of evidence. Some checks in this test class are true both when the converter does its work and when it does not, so a regression could go through them. All of these cases concern either the table file or a value converted from it.

I start with `writeFile`. It puts a `QVERIFY` around `f.open` inside a free function and ignores the result of `f.write`. When `QVERIFY` fails, it records the failure and returns from the function it stands in, which here is the helper and not the test slot. The slot carries on with a page over a missing file. A short write is not recorded at all.

A missing file is not harmless for this page. As its header says, the page creates the table from the default when there is none. A test that lost its fixture therefore gets a complete, working table, and what it reports afterwards concerns the wrong data.

`gbkFileReads` is where this matters most. It asserts that the current kind is 长度 and that the right unit at index 1 is 厘米. The default table also opens on 长度, and its second length unit is probably 厘米 too, since the comment on `unitListingText` gives "长度: 米 厘米 ..." as its example. The loader also falls back to the default table in memory when it refuses a file, and this test never looks at `shown_`. Both assertions could then hold although the GBK bytes were never used.

The conversion check in the first test has a simpler flaw. The left field gets 5 and the right one shows 500. The test then enters 500 on the right and expects 5 on the left, which is already there. If leaving the right field did nothing, the check would still pass. With 700 entered instead, the present program gives 700 / 100 * 1 = 7, while a converter that ignores the right side leaves 5 and fails. The following 2.5 to 0.025 step does catch a dead right side, but the earlier line should carry its own weight.

In `addSectionBaseUnitFollowsTheTypedKind`, the file is only checked with `endsWith`, and the kind list only with `findText(...) >= 0`. A file holding nothing but the 热量 line would satisfy both. The interface promises an append that does not rewrite existing lines, so I want the test to state that the old content is still in front and that the old kinds are still listed.

For the helper, I let `writeFile` return a `bool` covering open, the full byte count and the flush, and let each caller wrap it in `QVERIFY`. The assertion then sits in the slot, where its return really ends the test. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that drops the result.

To tell the fixture from the default table, I compare whole lists. A small `itemsOf` helper joins the entries of a combo box with spaces, so a comparison against "长度" or "米 厘米" pins down the count, the order and the names in one line, and a failure prints the list actually found. Checking only `count()` would separate the two tables as well, but it would say less when it fails. A joined string also keeps the expected value readable inside `QCOMPARE`.

With that, the GBK test can require an empty `shown_`, exactly one kind, exactly two units on each side and a file whose bytes are still the ones written. If the page falls back to the default table, the kind list holds several names instead of 长度 alone, and the test fails there. A conversion of 2 米 to 200 厘米 then shows that the amount was read along with the names.

The GBK file is also the right place to test an addition, because the table format explicitly allows a GBK file with UTF-8 lines after it. Adding 1000 毫米 should leave the original bytes alone and append the UTF-8 line. That line must end in "\r\n", because the line end follows the file's own and this fixture uses "\r\n". After the reload the units are 米, 厘米 and 毫米, and 3 厘米 becomes 3 / 100 * 1000 = 30 毫米. That last step needs both lines, decoded from different encodings, to land in the same kind.

For the new kind, I read the file and the kind list right after the page is shown, require the file not to be empty, and compare after the addition. The non-empty check is needed because `readFile` returns an empty array when it cannot open the file, and every array starts with an empty one. I use `startsWith` and `endsWith` rather than one exact concatenation, because a table without a final line end gets one before the appended line, and the test should not depend on how the default text ends. The kind list must be the earlier one followed by 热量, which implies the old `findText` check and is stricter.

Only the tests change, and the new expectations follow from the documented table format and from conversions the page already performs. The one point I rely on by inference is that the combo boxes list kinds and units in the order the table functions return them. The existing checks by index point the same way, but it is worth confirming when the tests run.

@@ -23,10 +23,18 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Whether the whole file was written. The test itself verifies it: without its file a page
+// would create the default table and the test would go on over that one.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The entries of a list in order, separated by spaces.
+QString itemsOf(const QComboBox* box) {
+  QStringList texts;
+  for (int i = 0; i < box->count(); ++i) texts.append(box->itemText(i));
+  return texts.join(QLatin1Char(' '));
 }
 }  // namespace
 
@@ -96,8 +104,9 @@
     QCOMPARE(right->text(), QStringLiteral("100"));
     enter(left, QStringLiteral("5"));
     QCOMPARE(right->text(), QStringLiteral("500"));
-    enter(right, QStringLiteral("500"));
-    QCOMPARE(left->text(), QStringLiteral("5"));
+    // Not the 500 already shown: the left side has to change.
+    enter(right, QStringLiteral("700"));
+    QCOMPARE(left->text(), QStringLiteral("7"));
     enter(right, QStringLiteral("2.5"));
     QCOMPARE(left->text(), QStringLiteral("0.025"));
 
@@ -119,9 +128,10 @@
   }
 
   void addingAppendsToTheFileAndReloads() {
-    writeFile(path(), QByteArrayLiteral("[长度][1][米]=[100][厘米]\n"));
-    app::CalculatorPage page(models::tools::unitConverterDesc());
-    page.show();
+    QVERIFY(writeFile(path(), QByteArrayLiteral("[长度][1][米]=[100][厘米]\n")));
+    app::CalculatorPage page(models::tools::unitConverterDesc());
+    page.show();
+    QCOMPARE(itemsOf(child<QComboBox>(page, "unitKind")), QStringLiteral("长度"));
     auto* amount = child<QLineEdit>(page, "addAmount");
     auto* unit = child<QLineEdit>(page, "addUnit");
     auto* add = child<QPushButton>(page, "addButton");
@@ -161,6 +171,9 @@
   void addSectionBaseUnitFollowsTheTypedKind() {
     app::CalculatorPage page(models::tools::unitConverterDesc());
     page.show();
+    const QByteArray before = readFile(path());
+    QVERIFY(!before.isEmpty());
+    const QString kinds = itemsOf(child<QComboBox>(page, "unitKind"));
     auto* kind = child<QLineEdit>(page, "addKind");
     auto* base = child<QLineEdit>(page, "addBaseUnit");
     // A listed kind shows its own base unit, so a line is never written with another kind's.
@@ -176,13 +189,18 @@
     typeInto(child<QLineEdit>(page, "addUnit"), QStringLiteral("千焦"));
     QTest::mouseClick(child<QPushButton>(page, "addButton"), Qt::LeftButton);
     QVERIFY(shown_.isEmpty());
-    QVERIFY(readFile(path()).endsWith("[热量][1][焦耳]=[0.001][千焦]\n"));
+    // The line goes after the table that was there, and the kind after the kinds it had.
+    const QByteArray after = readFile(path());
+    QVERIFY(after.startsWith(before));
+    QVERIFY(after.endsWith("[热量][1][焦耳]=[0.001][千焦]\n"));
     QVERIFY(base->isReadOnly());
-    QVERIFY(child<QComboBox>(page, "unitKind")->findText(QStringLiteral("热量")) >= 0);
+    QCOMPARE(itemsOf(child<QComboBox>(page, "unitKind")),
+             QString(kinds + QStringLiteral(" 热量")));
   }
 
   void zeroFactorIsRefusedByName() {
-    writeFile(path(), QByteArrayLiteral("[长度][1][米]=[100][厘米]\n[长度][1][米]=[0][坏单位]\n"));
+    QVERIFY(writeFile(path(), QByteArray("[长度][1][米]=[100][厘米]\n"
+                                         "[长度][1][米]=[0][坏单位]\n")));
     app::CalculatorPage page(models::tools::unitConverterDesc());
     page.show();
     // The line is left out when the table is read, and said so by its number.
@@ -196,11 +214,39 @@
 
   void gbkFileReads() {
     // [长度][1][米]=[100][厘米] written in the Chinese Windows code page.
-    writeFile(path(), QByteArray("[\xb3\xa4\xb6\xc8][1][\xc3\xd7]=[100][\xc0\xe5\xc3\xd7]\r\n"));
-    app::CalculatorPage page(models::tools::unitConverterDesc());
-    page.show();
-    QCOMPARE(child<QComboBox>(page, "unitKind")->currentText(), QStringLiteral("长度"));
-    QCOMPARE(child<QComboBox>(page, "rightUnit")->itemText(1), QStringLiteral("厘米"));
+    const QByteArray gbk("[\xb3\xa4\xb6\xc8][1][\xc3\xd7]=[100][\xc0\xe5\xc3\xd7]\r\n");
+    QVERIFY(writeFile(path(), gbk));
+    app::CalculatorPage page(models::tools::unitConverterDesc());
+    page.show();
+    QVERIFY(shown_.isEmpty());
+    auto* kind = child<QComboBox>(page, "unitKind");
+    auto* leftUnit = child<QComboBox>(page, "leftUnit");
+    auto* rightUnit = child<QComboBox>(page, "rightUnit");
+    auto* left = child<QLineEdit>(page, "leftValue");
+    auto* right = child<QLineEdit>(page, "rightValue");
+    // Whole lists: the default table has this kind too, but not alone.
+    QCOMPARE(kind->currentText(), QStringLiteral("长度"));
+    QCOMPARE(itemsOf(kind), QStringLiteral("长度"));
+    QCOMPARE(itemsOf(leftUnit), QStringLiteral("米 厘米"));
+    QCOMPARE(itemsOf(rightUnit), QStringLiteral("米 厘米"));
+    QCOMPARE(readFile(path()), gbk);
+    rightUnit->setCurrentIndex(1);  // 厘米
+    enter(left, QStringLiteral("2"));
+    QCOMPARE(right->text(), QStringLiteral("200"));
+
+    // An added unit is written in UTF-8 after the GBK line, with the file's own line end, and
+    // both lines are read as the same kind.
+    typeInto(child<QLineEdit>(page, "addAmount"), QStringLiteral("1000"));
+    typeInto(child<QLineEdit>(page, "addUnit"), QStringLiteral("毫米"));
+    QTest::mouseClick(child<QPushButton>(page, "addButton"), Qt::LeftButton);
+    QVERIFY(shown_.isEmpty());
+    QCOMPARE(readFile(path()), QByteArray(gbk + "[长度][1][米]=[1000][毫米]\r\n"));
+    QCOMPARE(itemsOf(kind), QStringLiteral("长度"));
+    QCOMPARE(itemsOf(leftUnit), QStringLiteral("米 厘米 毫米"));
+    leftUnit->setCurrentIndex(1);   // 厘米
+    rightUnit->setCurrentIndex(2);  // 毫米
+    enter(left, QStringLiteral("3"));
+    QCOMPARE(right->text(), QStringLiteral("30"));
   }
 };
 
